The about overlay's website, version, user folder, support e-mail and manual entries can only be used with the mouse. They are painted text, so Tab passes them by and a screen reader has no control to announce or press for them. Someone working from the keyboard cannot copy the version string for a support request or open the manual. Each of these five entries should be reachable with Tab, show when it has the focus, work with Return, and be announced with its label and value. Mouse behaviour, hints and the panel's look without focus should stay as they are.

The entries of AboutPanel exist only as data in `entries` and as text that `paint` draws. The constructor makes one child component visible, `closeButton`, and nothing else on the panel can take the keyboard focus. The action of an entry sits inside `mouseUp`, which needs a mouse position to find the entry through `entryAt`. A user without a mouse therefore has no route to the copy or the link, although both actions are trivial once the entry is known.

The base class promises more than that. Overlay keeps the focus within the panel, lets Tab and Shift+Tab walk the panel's own controls, and presents the panel as a dialog to a screen reader. For this overlay, that walk has a single stop at present. The missing piece is not focus handling but the absence of controls that stand for the entries.

I want one real control for each entry that does something, and `juce::Button` is the right base for it. It already accepts keyboard focus, turns Return into a click, repaints when its focus changes and gives assistive technology a button with a press action. The alternative of tracking a selected row in the panel and handling keys there would need new members and an override that the class does not declare, and it would still leave a screen reader with nothing to land on.

The new class, `EntryButton`, stays local to this source file. It lies over the painted value and draws nothing except an outline while it has the focus. The label, the value and the hint remain the work of `paint`, so the panel without focus looks as it does today. The outline uses `palette::amber`, which the palette describes as the highlight colour, so no new colour is needed.

The mouse must keep its current path. `mouseMove` and `mouseUp` belong to the panel, and the tests call `mouseMove` on the panel directly. If the buttons took mouse events, the pointing-hand cursor and the click would move to the children and the panel's handlers would no longer see them. I therefore call `setInterceptsMouseClicks (false, false)` on each button, so mouse events over it go to the panel as before.

Both routes need the same action, so I take it out of `mouseUp` and put it in a free function, `activateEntry`. It opens the link when the entry has one. Otherwise it copies `valueText`, stores it in `copiedText`, stamps `copiedTime` and repaints. The function can be free because `desktop`, `copiedText` and `copiedTime` are public members of the panel. `mouseUp` is then reduced to finding the entry and passing it on, and a click and Return cannot drift apart.

The credit needs care. It is the first entry, and `isCredit` excludes it from hits and hints, so it must not become a Tab stop either. `isCredit` is private, which means that the decision has to be made in the constructor and not in a helper outside the class. The row counter still advances past the credit, so the Website button gets row 1 and refers to `entries[1]`. The comment above the constructor warns what renaming the credit's label would cause, and it has to mention the button as well.

Placement raises the question of when to set the bounds. `hitArea` is written while painting, and moving child components from inside `paint` would cause further repaints, so the buttons belong in `resized`. Both places need the same geometry, and I do not want the sum written twice. `entryY` gives the top of a row, and `valueArea` gives the rectangle from `valueX` with the measured text width plus `hitAreaExtra`. `paint` still assigns `hitArea`, so the comment on that member in the header remains true.

The numbers come out as follows for the Website entry in row 1. Today `ry` starts at 242 and has grown by one pitch of 30, so the row is painted at 272. `entryY (1)` gives 242 + 30 * 1, which is also 272. If the value measures 200 units, `hitArea` is 210 wide and 24 high at (238, 272), both today and afterwards. The button is that rectangle expanded by the focus margin of 3, so it lies at (235, 269), is 216 wide and 30 high, and ends at 299. The button of row 2 starts at exactly 299, so neighbouring outlines touch but do not overlap.

A long user folder path is the awkward case. `valueArea` does not clip the measured width, and I keep that for `hitArea` because the mouse behaviour is not supposed to change. The text itself is cut at `valueWidth`, which is 560. An outline as wide as the full measurement would run past the visible text and possibly past the panel. For a path that measures 700, `hitArea` stays 710 wide, while the button's width is limited to 560 before the margin is applied, which gives an outline 566 wide around the text that can be seen.

Ownership needs an explicit answer, because the class has no member that could hold the buttons and the header stays as it is. The component tree does not delete its children, so the destructor has to. `deleteAllChildren` would also try to delete `closeButton`, which is a member, so it is unsuitable as it stands. A small helper, `entryButtons`, collects the children that are EntryButton objects into a vector. The destructor deletes from that copy, which stays valid while the child list shrinks, and `resized` uses the same helper to place the buttons.

The order of the Tab stops should match what the eye sees. JUCE's default traversal sorts by position, so the entries come top to bottom and the close button at the foot comes last. I also create the entry buttons before `closeButton` is added, so the child order agrees. One thing still has to be checked: if the editor gives focus to the first control when it opens an overlay, that control is now probably the Website entry instead of the close button. Escape is not affected, because a button does not consume it and the key travels on to Overlay.

For a screen reader, the label alone would not be enough, since the value is the useful part. The title of each button therefore joins the two, for instance "Support e-mail", a colon and the address. The description says whether pressing it opens the web browser or copies to the clipboard. The visible hints keep their wording, because `hintFor` has fixed results that the tests compare exactly.

A test should pin down that the panel has five buttons besides the close button and that none of them carries the credit's label. With `desktop` replaced by recording functions, calling the `onClick` of the version button should record the version text and make `hintFor` return "copied" for that entry at `copiedTime`, while the manual button should record its link and leave `copiedText` empty. After a resize and a paint, each button's bounds should contain the entry's `hitArea` when the value is shorter than 550 units. Return itself goes through `triggerClick`, which is asynchronous, so a test of the key press has to let the message loop run.

@@ -1,4 +1,5 @@
-// The about overlay's text, its entries that copy or open what they show, and its painting.
+// The about overlay's text, its entries that copy or open what they show (by mouse, keyboard or screen reader),
+// and its painting.
 #include "AboutPanel.h"
 #include "Fonts.h"
 #include "LibraryFolder.h"
@@ -24,6 +25,79 @@
     "noise, pulse width modulation, high-pass and resonant 24 / 12 dB ladder filter with drive, two envelopes with key "
     "follow, velocity dynamics, BBD ensemble chorus I / II / I+II, arpeggiator, unison, oscillator drift, delay and "
     "reverb. Imports JX-8P and Super JX tone dumps (.syx).";
+
+// The keyboard's and the screen reader's way to an entry that copies or opens its value. It lies over
+// the painted value and draws only the outline that shows the focus. The mouse passes through it, so
+// the panel itself still decides what a click hits and which cursor shows.
+class EntryButton final : public juce::Button
+{
+public:
+    EntryButton (const AboutPanel::Entry& entry, int entryRow) : juce::Button (entry.labelText), row (entryRow)
+    {
+        // What a screen reader says: the label with the value, then what pressing the button does.
+        setTitle (entry.labelText + ": " + entry.valueText);
+        setDescription (entry.link.isNotEmpty() ? "Opens the link in the web browser"
+                                                : "Copies the text to the clipboard");
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // The entry's index in AboutPanel::entries, which is also its row on the panel.
+    const int row;
+
+private:
+    void paintButton (juce::Graphics& g, bool, bool) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+        g.setColour (palette::amber);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EntryButton)
+};
+
+// The panel's entry buttons, in the order they were added. The list is a copy, so the buttons may be
+// deleted while walking it.
+std::vector<EntryButton*> entryButtons (const AboutPanel& panel)
+{
+    std::vector<EntryButton*> buttons;
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        if (auto* button = dynamic_cast<EntryButton*> (panel.getChildComponent (i)))
+            buttons.push_back (button);
+    return buttons;
+}
+
+// The top of an entry's row; row 0 is the credit's.
+int entryY (int row)
+{
+    return layout::about::firstEntryY + layout::about::entryPitch * row;
+}
+
+// Where an entry's value reacts to the mouse. The width is measured with the regular value font plus
+// hitAreaExtra, not clipped to valueWidth.
+juce::Rectangle<int> valueArea (const juce::String& valueText, int row)
+{
+    namespace L = layout::about;
+    return { L::valueX, entryY (row), makeFont (14.5f, false).getStringWidth (valueText) + L::hitAreaExtra,
+             L::entryHeight };
+}
+
+// What a click on an entry and a press of its button both do.
+void activateEntry (AboutPanel& panel, const AboutPanel::Entry& entry)
+{
+    // A link entry only opens its link and never touches copiedText, so it never shows "copied".
+    if (entry.link.isNotEmpty())
+    {
+        panel.desktop.openLink (entry.link);
+        return;
+    }
+    // A copy always counts as done, even when the system clipboard did not take the text.
+    panel.desktop.copyText (entry.valueText);
+    // The text is remembered rather than the entry, so hintFor matches entries by their value text.
+    panel.copiedText = entry.valueText;
+    panel.copiedTime = juce::Time::getMillisecondCounter();
+    panel.repaint();
+}
 } // namespace
 
 // Shifts the packed version code and masks one byte at a time. For 0x010203 this gives 1 and 2, so
@@ -37,7 +111,8 @@
 }
 
 // The order of entries is the painting order, top to bottom. isCredit matches the credit by its
-// label text, so renaming "Development by" would make the credit clickable and give it a hint.
+// label text, so renaming "Development by" would make the credit clickable and give it a hint and a
+// button.
 AboutPanel::AboutPanel()
 {
     // The credit first, then five support entries: the first and the last open a link, the others copy.
@@ -60,10 +135,30 @@
         if (onClose)
             onClose();
     };
+
+    // The entry buttons are added before the close button, so Tab walks the entries first. The credit
+    // does nothing and gets no button, but it still counts as a row.
+    int row = 0;
+    for (const auto& entry : entries)
+    {
+        if (! isCredit (entry))
+        {
+            auto* button = new EntryButton (entry, row); // deleted in the destructor
+            button->onClick = [this, row] { activateEntry (*this, entries[(size_t) row]); };
+            addAndMakeVisible (button);
+        }
+        ++row;
+    }
     addAndMakeVisible (closeButton);
 }
 
-AboutPanel::~AboutPanel() = default;
+// A component does not delete its children. The entry buttons have no other owner, while the close
+// button is a member and goes by itself.
+AboutPanel::~AboutPanel()
+{
+    for (auto* button : entryButtons (*this))
+        delete button;
+}
 
 // "copied" is shown only while the copied text equals this entry's value and less than
 // kCopiedHintTime has passed. The unsigned subtraction stays right across counter wrap. For
@@ -96,23 +191,8 @@
 
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // A link entry only opens its link and never touches copiedText, so it never shows "copied".
-    const auto* entry = entryAt (e.getPosition());
-    if (entry == nullptr)
-        return;
-
-    if (entry->link.isNotEmpty())
-    {
-        desktop.openLink (entry->link);
-        return;
-    }
-    // A copy always counts as done, even when the system clipboard did not take the text.
-    desktop.copyText (entry->valueText);
-    // The text is remembered rather than the entry, so hintFor matches entries by their value
-    // text.
-    copiedText = entry->valueText;
-    copiedTime = juce::Time::getMillisecondCounter();
-    repaint();
+    if (const auto* entry = entryAt (e.getPosition()))
+        activateEntry (*this, *entry);
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -149,12 +229,12 @@
     // One timestamp is taken for the whole paint, so every entry's hint is judged at the same
     // moment.
     const auto now = juce::Time::getMillisecondCounter();
-    const auto valueFont = makeFont (14.5f, false);
-    int ry = y + L::firstEntryY;
+    int row = 0;
     // The loop takes a non-const reference because painting writes each entry's hitArea, which
     // entryAt reads on the next mouse event.
     for (auto& entry : entries)
     {
+        const int ry = y + entryY (row);
         g.setColour (palette::textDim);
         g.setFont (makeFont (13.0f, true));
         g.drawText (entry.labelText, x + L::textX, ry, L::labelWidth, L::entryHeight, juce::Justification::centredLeft,
@@ -165,10 +245,8 @@
         g.drawText (entry.valueText, x + L::valueX, ry, L::valueWidth, L::entryHeight, juce::Justification::centredLeft,
                     true);
 
-        // The width is measured with the regular value font plus hitAreaExtra, not clipped to
-        // valueWidth. The bold credit is measured the same way but is skipped by entryAt.
-        entry.hitArea = { x + L::valueX, ry, valueFont.getStringWidth (entry.valueText) + L::hitAreaExtra,
-                          L::entryHeight };
+        // The bold credit is measured with the regular font too, but it is skipped by entryAt.
+        entry.hitArea = valueArea (entry.valueText, row).translated (x, y);
 
         if (! isCredit (entry))
         {
@@ -180,7 +258,7 @@
             g.drawText (hint, entry.hitArea.getRight() + L::hintGap, ry, L::hintWidth, L::entryHeight,
                         juce::Justification::centredLeft, true);
         }
-        ry += L::entryPitch;
+        ++row;
     }
 }
 
@@ -193,5 +271,14 @@
                                .reduced (foot::footInsetX, foot::footInsetY)
                                .removeFromBottom (foot::footHeight)
                                .removeFromRight (foot::closeWidth));
+
+    // Each entry button surrounds its painted value by the focus margin. A value longer than
+    // valueWidth is painted cut off, so its button ends there too.
+    for (auto* button : entryButtons (*this))
+    {
+        auto area = valueArea (entries[(size_t) button->row].valueText, button->row);
+        area.setWidth (juce::jmin (area.getWidth(), layout::about::valueWidth));
+        button->setBounds (area.expanded (layout::controlParts::focusMargin));
+    }
 }
 } // namespace ui
